A mini bomb thrown at an enemy does not react to touching it in flight. It slides on until its flight time runs out, so it can come to rest beyond the enemy it was thrown at and go off there. When a thrown bomb is in contact with a live enemy before its flight is over, it should stop at that spot and show its resting animation at once. The moment it explodes must stay the same, so that a bombardment keeps its rhythm. Bombs that meet no live enemy, and the rules for damage, should stay as they are.

At present only the clock ends a flight. The `fly` routine waits `timeMove / scaleTime`, sets `hasStop` and plays "Idle". Until then `Update` keeps moving the bomb. `OnTriggerEnter` and `OnTriggerStay` do nothing except call `blast`, and the blows depend on `hasExplosion`, which is a separate flag from `hasStop`. A contact in flight therefore has no influence on the movement, and the bomb passes through whatever it touches.

The numbers in the `Update` comment show the effect. With speed 2, `timeMove` 0.15 and `scaleTime` 5, the bomb moves at 10 units a second for 0.03 game seconds, which is 0.3 units. Suppose a contact with a live enemy is reported after 0.02 seconds, when the bomb has covered about 0.2 units. Today it goes on to about 0.3 units and plays "Idle" at 0.03 seconds. With the new behaviour it stays at about 0.2 units and plays "Idle" at 0.02 seconds. If it meets no enemy, it still flies the full 0.3 units.

The two trigger hooks are the right place to notice the enemy, because they already receive every collider the bomb touches. `liveEnemyOf` answers whether there is a living enemy behind a collider, so fighters, items and dying enemies do not stop the bomb. I prefer it to using the result of a blow, because the blows are tied to `hasExplosion`, which is normally still off in flight. Casting a ray ahead in `Update` would be another way, but it would duplicate what the contacts already tell us.

Stopping means the same thing in both cases: `hasStop` becomes true and the animator, if there is one, plays "Idle". I put that in one small file-local function, `settle`, which both the routine and the contact path use. `hasStop` is a public member, so a free function can do this without any change to the class. A second function, `settleAgainst`, decides whether a contact counts. It ignores a bomb that already lies still, so repeated stays do not play "Idle" again and again.

The explosion time needs a decision. I could start the `timeExplosion` wait at the contact, but then bombs of one volley would go off earlier or later depending on what they hit, and the routine would need a way to be woken early. Leaving both waits alone is simpler and keeps the rhythm. In the example, with `timeExplosion` 0.4, the explosion starts at 0.03 plus 0.08, so 0.11 game seconds after the throw, with or without an enemy in the way. A bomb stopped early just lies a little longer.

When the first wait ends, the routine must not play "Idle" a second time for a bomb that a contact has already stopped, since that would probably restart the animation. Checking `hasStop` alone is not quite enough. That member is registered as a field, so data can create a bomb that lies still from the start, and such a bomb gets its "Idle" from the routine today. I therefore remember the value of `hasStop` when the routine begins and still call `settle` for that case. The one remaining difference is that code which sets `hasStop` by hand in mid-flight no longer gets "Idle" from the routine. I should check that nothing relies on that.

The order within a frame matters too. The engine runs its physics steps before `Start`, so a new bomb can receive a contact before it has been thrown. I ignore contacts until `started()` is true. If the enemy is still touching after that, `OnTriggerStay` reports it on a later physics step, which is why both hooks need the check. A bomb that starts out touching an enemy then stops almost where it was thrown, which fits the rule. Inside each hook the stop comes before `blast`, because a blow that kills would leave no live enemy for the check to find.

There is a limit I accept. Contacts arrive only on physics steps, which are 0.02 game seconds apart, while a bomb with `timeMove` 0.05 and `scaleTime` 5 flies for just 0.01 seconds. Such a short flight can end before any contact is reported, and then the clock ends it as now. At 10 units a second that bomb covers only about 0.1 units, so it cannot slide far past anything.

A test should throw a bomb into a live enemy and check that `hasStop` is set before the flight time is over, that the position no longer changes, and that "Explosion" still starts at the usual time. Further cases should cover a collider without a live enemy, which must not stop the bomb, a contact before `Start`, and a bomb created with `hasStop` already true, which must still play "Idle" after the first wait. The comments that name the routine as the sole source of `hasStop`, or give the flight distance without exception, also have to be corrected.

@@ -1,7 +1,9 @@
 /*
  * Throws a bomb a short way, lets it lie, then sets off its explosion animation. Start draws the
  * flight time and slant before it starts the fly routine, which owns the timing; Update only moves
- * the bomb until the routine sets hasStop. The blows depend on a separate flag, hasExplosion, so
+ * the bomb until hasStop is set. The routine sets it when the flight time is over, and contact with
+ * a live enemy sets it sooner, so the bomb does not slide past whoever it was thrown at. Stopping
+ * early does not bring the explosion forward. The blows depend on a separate flag, hasExplosion, so
  * playing the explosion does no damage until SetHasExplosion is called.
  */
 #include "skills/mini_bomb.h"
@@ -14,6 +16,24 @@
 #include "skills/lasting_skill.h"
 
 namespace game {
+
+namespace {
+
+// Ends the flight where the bomb is now: Update moves it no further and it shows its rest.
+void settle(MiniBomb& bomb) {
+    bomb.hasStop = true;
+    auto* animator = bomb.gameObject().GetComponent<engine::Animator>();
+    if (animator) animator->Play("Idle");
+}
+
+// Ends the flight early when `other` is a live enemy. Anything else is flown through.
+void settleAgainst(MiniBomb& bomb, engine::Collider2D& other) {
+    // Physics runs before Start in a frame, so a new bomb can be touched before it is thrown.
+    if (bomb.hasStop || !bomb.started()) return;
+    if (liveEnemyOf(other)) settle(bomb);
+}
+
+} // namespace
 
 void MiniBomb::describe(engine::TypeBuilder<MiniBomb>& t) {
     t.base<engine::Component>()
@@ -49,23 +69,36 @@
     if (hasStop) return;
     // Speed is multiplied by scaleTime while the waits are divided by it, so the distance stays
     // the same. With speed 2, timeMove 0.15 and scaleTime 5, the bomb flies 0.03 game seconds at
-    // 10 units a second, which is 0.3 units.
+    // 10 units a second, which is 0.3 units. An enemy in the way cuts that short (see
+    // settleAgainst).
     transform().translate({moveSpeed * engine().time.deltaTime * scaleTime, 0, 0});
 }
 
 engine::Routine MiniBomb::fly() {
+    // hasStop is a data field, so a bomb may lie still from the start. No contact settles such a
+    // bomb, and its "Idle" is left to this routine.
+    const bool layFromStart = hasStop;
     co_await engine::WaitSeconds{timeMove / scaleTime};
-    // Set before the second wait, so the bomb lies still for the whole of timeExplosion.
-    hasStop = true;
+    // Settled before the second wait, so the bomb lies still for the whole of timeExplosion. One
+    // that an enemy stopped already shows "Idle" and is not made to play it again.
+    if (layFromStart || !hasStop) settle(*this);
     auto* animator = gameObject().GetComponent<engine::Animator>();
-    if (animator) animator->Play("Idle");
     co_await engine::WaitSeconds{timeExplosion / scaleTime};
     if (animator) animator->Play("Explosion");
     if (SoundManager* s = SoundManager::Instance.get()) s->MakeExplosionSound();
 }
 
-void MiniBomb::OnTriggerEnter(engine::Collider2D& other) { blast(other); }
-void MiniBomb::OnTriggerStay(engine::Collider2D& other) { blast(other); }
+// The flight is ended before the blow: a blow that kills would leave no live enemy to stop at.
+void MiniBomb::OnTriggerEnter(engine::Collider2D& other) {
+    settleAgainst(*this, other);
+    blast(other);
+}
+
+// An enemy first touched before Start is noticed here, on a later physics step.
+void MiniBomb::OnTriggerStay(engine::Collider2D& other) {
+    settleAgainst(*this, other);
+    blast(other);
+}
 
 // Silent blows: a bomb strikes on every physics step, and its own bang is sound enough. No blow
 // behind a panel or after the fighter's defeat: a bomb left lying then goes off harmlessly.
